The registry tests cover single values and plain reads, but not the calls an install relies on to change a record and undo the change. Nothing checks several values written and removed together, numbered entries that fill a gap, why a key could not be deleted, or a key put back after a failed install. No test makes the store itself unreadable either, so a failed read taken for an absent value could lead to a record being overwritten unnoticed. Please cover these cases, and check that a refused delete leaves the product's record readable.

The opening comment of this test file says that reads have three outcomes, read, absent and failed, and that the tests check the outcome and the buffer. That describes reading well, but an installer mostly changes the registry, and sometimes has to take a change back. `SetupRegistry.h` declares a group of calls for that purpose: `SetRegValues`, `SetNextNumberedValue`, `DeleteRegKeyGone`, the error output of `DeleteReg`, and `RegKeySnapshot`. I want their documented promises pinned down next to the existing cases.

The deletion check near the product record shows the weakness on a small scale. It expects `DeleteReg` on the Uninstall key to give false while the product's key is below it, and then goes on to delete the product's key. A `DeleteReg` that returned false after damaging the subkey's values would pass that expectation. Reading `Version` back right after the refusal closes this, and `out` must then hold "v2.10(rev.03)b007".

For `SetRegValues` the header promises one replacement of the key's values, with the names in `removed` deleted in that same replacement. The test first stores Path, Source and Flags, then changes Path and Flags while it removes "SOURCE" and "Missing". The upper-case spelling matters because value names compare without regard to case, and "Missing" matters because a name that the key does not hold must not make the call fail. The names left must be exactly Flags and Path.

I compare the full list of names instead of asking for each value on its own. A stray value that should have gone, or one that appeared unasked, then shows up without the test having to guess its name. `ValueNames` gives the names sorted without regard to case, so the expected list has a fixed order.

Numbered values need a case with a gap in it. With Step0, Step1 and Step2 holding a, b and c, the test deletes Step1 and then writes d and e. By the declared rule d goes to Step1 and e to Step3. An implementation that counted the values it found would see two, choose Step2 and overwrite c. That is why the final check reads all four entries, not just the newest one.

For deletion there are two kinds of "not there". When the parent exists but holds no such key, the header names `kFileNotFound`; when the parent cannot be opened, it names `kPathNotFound`. I write them as 2 and 3, their Win32 values, with a comment. The documentation calls them Win32 errors, so the numbers are what a caller ends up formatting.

`DeleteRegKeyGone` differs from `DeleteReg` in treating a missing key as success, so the same path that makes `DeleteReg` fail with 2 must give true here. It must still refuse a key with a subkey. I use it only where the parent key exists, because the header's wording about a key on the way that cannot be opened leaves the missing-parent case less certain, and I do not want a test to settle that by accident.

The most important gap is a read that fails. The comment on over-long values already says that only a missing value is absent, but an over-long value is a failure of fit, not of the store. `Reading.h` offers `SetReadFaultHook` for tests, which can make each read of a file's content or of a folder's entries fail with a chosen errno. That is better than changing file modes, since permission bits do not stop a test that runs as root.

The hook is process-wide, so leaving it installed would break whatever test runs next. I wrap it in a small class, `FailingReads`, whose constructor installs a hook that returns EIO and whose destructor removes it. An ASSERT that leaves a test early then still restores normal reading, which a pair of plain calls would not guarantee.

With reads failing, the test asks an already open key for Path and for Missing. Both must be failures: the program cannot know that Missing is absent when it could not look. `GetRegString` must report the failure too and still place "dflt" in the caller's text. Then three writes are tried, through `SetRegData`, `SetRegValues` and `SetNextNumberedValue`, and each must return false. Once reads work again, the key must hold only Path with "C:\\T".

Snapshots need three situations. For a key that existed, the test restores it when nothing changed, after a value was replaced, one added and one removed, and after the whole key was deleted. For example, Path goes from "C:\\Old" to "C:\\New", Added appears and Flags goes; after `Restore` the names must again be Flags and Path, with "C:\\Old" and 1. The same checks run after each step, so I put them in one lambda.

For a key that did not exist, `Taken` still has to say read, and `Restore` must remove the key together with a subkey made in it meanwhile. I create a neighbouring key first, so that the common parent exists, and check afterwards that the neighbour's value is untouched. This catches a restore that removes too much.

The third situation is a snapshot taken while reads fail. It knows nothing about the key, so putting it back could destroy a good record. The test expects `Taken` to report a failure, changes Path to "C:\\New", calls `Restore`, and expects "C:\\New" to be still there. I do not check the bool that `Restore` gives in this case, because the header fixes only what happens to the key. Building the snapshot in a lambda lets the failing reads end before the value is changed.

To keep the cases short I add `TextOf`, which gives a value's text or a marker for absent and failed, so that a wrong outcome names itself in the test output. It reads by key path, independently of the open key used for writing. The includes gain `<vector>` and `Reading.h`, since the tests now use both directly, and the opening comment gains a few words on changes, undoing and failing reads. Everything here rests on the documented behaviour of the calls, so no program code should need to change.

@@ -5,7 +5,9 @@
  * paths in the current run, so the sandbox must exist before Run().keys is read. Values are
  * written through one call and read back through another, by key path or through an open RegKey.
  * The answers separate three outcomes, read, absent and failed, and the tests check both the
- * outcome and what the caller's buffer holds afterwards.
+ * outcome and what the caller's buffer holds afterwards. The calls that change a record are checked
+ * by what the key holds in the end: several values at once, numbered values, deletions, and a key
+ * put back from a snapshot. FailingReads makes the store unreadable for as long as it lives.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,10 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "FolderFiles.h"
+#include "Reading.h"
 #include "SetupPaths.h"
 #include "SetupRegistry.h"
 #include "SetupSandbox.h"
@@ -29,6 +33,32 @@
 int Mode(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// While one lives, reads of a file's content and of a folder's entries fail with EIO. The
+// destructor lets them through again, also when an ASSERT leaves the test early.
+class FailingReads {
+public:
+    FailingReads() {
+        ls::platform::SetReadFaultHook([](int) { return EIO; });
+    }
+    ~FailingReads() { ls::platform::SetReadFaultHook(nullptr); }
+    FailingReads(const FailingReads&) = delete;
+    FailingReads& operator=(const FailingReads&) = delete;
+};
+
+// The value's text, read by the key's path, or the outcome in brackets when it was not read.
+std::string TextOf(const char* subKey, const char* name) {
+    std::string text;
+    const ls::platform::Reading read = GetRegString(kLocalMachine, subKey, name, "", text);
+    return read.Read() ? text : read.Absent() ? "(absent)" : "(failed)";
+}
+
+// The names of all values of the key, sorted without regard to case.
+std::vector<std::string> ValueNamesOf(const RegKey& key) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(key.ValueNames(names).Read());
+    return names;
 }
 
 } // namespace
@@ -85,11 +115,61 @@
 
     // A key with a subkey is not deleted by DeleteReg.
     EXPECT_FALSE(DeleteReg(kLocalMachine, ls::setup::Run().keys.uninstall));
+    // The refusal leaves the record below it whole.
+    EXPECT_TRUE(GetRegString(kLocalMachine, key.c_str(), "Version", "none", out).Read());
+    EXPECT_STREQ(out, "v2.10(rev.03)b007");
     // The order matters: the Uninstall key was refused above while the product's key was below it,
     // and goes once that is deleted.
     EXPECT_TRUE(DeleteReg(kLocalMachine, key.c_str()));
     EXPECT_TRUE(DeleteReg(kLocalMachine, ls::setup::Run().keys.uninstall));
     EXPECT_FALSE(OpenRegKey(kLocalMachine, ls::setup::Run().keys.uninstall, false, k).Read());
+}
+
+TEST(SetupRegistry, SeveralValuesChangeInOneCall) {
+    SetupSandbox box;
+    RegKey k;
+    ASSERT_TRUE(OpenRegKey(kLocalMachine, "Software\\T", true, k).Read());
+    ASSERT_TRUE(SetRegValues(k, {RegText("Path", "C:\\Old"), RegText("Source", "D:\\"), RegDword("Flags", 1)}));
+    EXPECT_EQ(ValueNamesOf(k), (std::vector<std::string>{"Flags", "Path", "Source"}));
+    // Names compare without regard to case, and one the key does not hold is no error.
+    ASSERT_TRUE(SetRegValues(k, {RegText("Path", "C:\\New"), RegDword("Flags", 2)}, {"SOURCE", "Missing"}));
+    EXPECT_EQ(ValueNamesOf(k), (std::vector<std::string>{"Flags", "Path"}));
+    EXPECT_EQ(TextOf("Software\\T", "Path"), "C:\\New");
+    uint32_t flags = 0;
+    EXPECT_TRUE(GetRegData(k, "Flags", &flags).Read());
+    EXPECT_EQ(flags, 2u);
+}
+
+TEST(SetupRegistry, NumberedValuesFillTheFirstGap) {
+    SetupSandbox box;
+    RegKey k;
+    ASSERT_TRUE(OpenRegKey(kLocalMachine, "Software\\T", true, k).Read());
+    for (const char* text : {"a", "b", "c"}) ASSERT_TRUE(SetNextNumberedValue(k, "Step", text));
+    ASSERT_TRUE(k.DeleteValue("Step1"));
+    // A number taken from the count of values would be 2 here and overwrite "c".
+    ASSERT_TRUE(SetNextNumberedValue(k, "Step", "d"));
+    ASSERT_TRUE(SetNextNumberedValue(k, "Step", "e"));
+    EXPECT_EQ(TextOf("Software\\T", "Step0"), "a");
+    EXPECT_EQ(TextOf("Software\\T", "Step1"), "d");
+    EXPECT_EQ(TextOf("Software\\T", "Step2"), "c");
+    EXPECT_EQ(TextOf("Software\\T", "Step3"), "e");
+}
+
+TEST(SetupRegistry, DeletingAKeyTellsWhatWasMissing) {
+    SetupSandbox box;
+    ASSERT_TRUE(SetRegString(kLocalMachine, "Software\\T\\Sub", "Path", "x"));
+    uint32_t error = 0;
+    EXPECT_FALSE(DeleteReg(kLocalMachine, "Software\\T\\None", &error));
+    EXPECT_EQ(error, 2u); // file not found: the parent holds no such key
+    EXPECT_FALSE(DeleteReg(kLocalMachine, "Software\\Nowhere\\Sub", &error));
+    EXPECT_EQ(error, 3u); // path not found: there is no parent
+    // To this call a key that was never there is as good as one deleted; one with a subkey stays.
+    EXPECT_TRUE(DeleteRegKeyGone(kLocalMachine, "Software\\T\\None"));
+    EXPECT_FALSE(DeleteRegKeyGone(kLocalMachine, "Software\\T"));
+    EXPECT_EQ(TextOf("Software\\T\\Sub", "Path"), "x");
+    EXPECT_TRUE(DeleteRegKeyGone(kLocalMachine, "Software\\T\\Sub"));
+    EXPECT_TRUE(DeleteRegKeyGone(kLocalMachine, "Software\\T"));
+    EXPECT_EQ(TextOf("Software\\T", "Path"), "(absent)");
 }
 
 // A value that does not fit the room a reader has for it is no missing
@@ -158,6 +238,29 @@
     EXPECT_EQ(all, "12345");
 }
 
+TEST(SetupRegistry, NothingIsWrittenOverValuesThatCannotBeRead) {
+    SetupSandbox box;
+    ASSERT_TRUE(SetRegString(kLocalMachine, "Software\\T", "Path", "C:\\T"));
+    RegKey k;
+    ASSERT_TRUE(OpenRegKey(kLocalMachine, "Software\\T", false, k).Read());
+    {
+        const FailingReads failing;
+        std::string text;
+        const ls::platform::Reading read = GetRegData(k, "Path", text);
+        EXPECT_TRUE(read.Failed());
+        EXPECT_EQ(read.Error(), EIO);
+        // Without a look at the values nobody can say that this one is absent.
+        EXPECT_TRUE(GetRegData(k, "Missing", text).Failed());
+        EXPECT_TRUE(GetRegString(kLocalMachine, "Software\\T", "Path", "dflt", text).Failed());
+        EXPECT_EQ(text, "dflt");
+        EXPECT_FALSE(SetRegData(k, "Path", "C:\\Other"));
+        EXPECT_FALSE(SetRegValues(k, {RegText("Added", "x")}, {"Path"}));
+        EXPECT_FALSE(SetNextNumberedValue(k, "Step", "a"));
+    }
+    EXPECT_EQ(ValueNamesOf(k), (std::vector<std::string>{"Path"}));
+    EXPECT_EQ(TextOf("Software\\T", "Path"), "C:\\T");
+}
+
 TEST(SetupRegistry, ChildProgramsTalkThroughTheVariablesKey) {
     SetupSandbox box;
     // The path of the variables key goes into the environment, which child programs inherit; that
@@ -196,6 +299,58 @@
     ::unsetenv("_REGINTERFACE_");
 }
 
+TEST(SetupRegistry, SnapshotPutsBackTheValuesOfAKey) {
+    SetupSandbox box;
+    RegKey k;
+    ASSERT_TRUE(OpenRegKey(kLocalMachine, "Software\\T", true, k).Read());
+    ASSERT_TRUE(SetRegValues(k, {RegText("Path", "C:\\Old"), RegDword("Flags", 1)}));
+    const RegKeySnapshot before(kLocalMachine, "Software\\T");
+    ASSERT_TRUE(before.Taken().Read());
+    const auto restoreAndCheck = [&before] {
+        EXPECT_TRUE(before.Restore());
+        // Opened anew each time, because the key may have been made anew.
+        RegKey now;
+        ASSERT_TRUE(OpenRegKey(kLocalMachine, "Software\\T", false, now).Read());
+        EXPECT_EQ(ValueNamesOf(now), (std::vector<std::string>{"Flags", "Path"}));
+        EXPECT_EQ(TextOf("Software\\T", "Path"), "C:\\Old");
+        uint32_t flags = 0;
+        EXPECT_TRUE(GetRegData(now, "Flags", &flags).Read());
+        EXPECT_EQ(flags, 1u);
+    };
+    restoreAndCheck(); // nothing changed yet
+    ASSERT_TRUE(SetRegValues(k, {RegText("Path", "C:\\New"), RegText("Added", "x")}, {"Flags"}));
+    restoreAndCheck();
+    k.Close();
+    ASSERT_TRUE(DeleteReg(kLocalMachine, "Software\\T"));
+    restoreAndCheck();
+}
+
+TEST(SetupRegistry, SnapshotOfNoKeyRemovesWhatWasMade) {
+    SetupSandbox box;
+    ASSERT_TRUE(SetRegString(kLocalMachine, "Software\\Other", "Path", "y"));
+    const RegKeySnapshot none(kLocalMachine, "Software\\T");
+    ASSERT_TRUE(none.Taken().Read()); // that there is no key was read, too
+    ASSERT_TRUE(SetRegString(kLocalMachine, "Software\\T\\Sub", "Path", "x"));
+    EXPECT_TRUE(none.Restore());
+    RegKey k;
+    EXPECT_TRUE(OpenRegKey(kLocalMachine, "Software\\T", false, k).Absent());
+    EXPECT_EQ(TextOf("Software\\Other", "Path"), "y");
+}
+
+TEST(SetupRegistry, SnapshotThatCouldNotBeTakenPutsNothingBack) {
+    SetupSandbox box;
+    ASSERT_TRUE(SetRegString(kLocalMachine, "Software\\T", "Path", "C:\\Old"));
+    // Only the taking fails: the reads work again once the lambda returns.
+    const RegKeySnapshot unread = [] {
+        const FailingReads failing;
+        return RegKeySnapshot(kLocalMachine, "Software\\T");
+    }();
+    EXPECT_TRUE(unread.Taken().Failed());
+    ASSERT_TRUE(SetRegString(kLocalMachine, "Software\\T", "Path", "C:\\New"));
+    (void)unread.Restore(); // what counts is the key afterwards
+    EXPECT_EQ(TextOf("Software\\T", "Path"), "C:\\New");
+}
+
 TEST(SetupRegistry, LanguageIsKeptInTheRegistry) {
     SetupSandbox box;
     EXPECT_EQ(ReadLanguage(), 0); // no key yet
